When wrapped text breaks at a soft hyphen (U+00AD), the line simply stops in the middle of the word. Nothing shows the reader that the word continues, although showing that is the purpose of the character. Such a line should end in a visible hyphen, and the hyphen should count towards the line's width, alignment and block size. A soft hyphen whose hyphen has no room should not be chosen as the break; a word that then fits no line is still cut between grapheme clusters. Soft hyphens inside a line or at a paragraph's end gain no hyphen.

The wrapping code takes its break opportunities from ICU's line breaking rules, and those rules allow a break after U+00AD. In `break_paragraph` such a break is handled like any other: if the width up to it is at most `width`, it becomes `fits`, and the line may later end there. Nothing in that loop knows that ending a line at this character should change what is drawn.

The drawing side does not know it either. `lay_out` passes the kept bytes of the range straight to `shape_line`, so the line ends in the raw U+00AD. HarfBuzz treats that character as ignorable and probably gives it no visible glyph and no advance. The reader sees half a word, and it looks like a complete one.

The need therefore has two halves that must agree. The line has to be shaped with a real hyphen, and the breaking loop has to reserve room for that hyphen before it chooses the break. Doing only the first would push lines past `wrap_width`, which the public comment allows only for a single grapheme cluster.

Take a font where every letter and the hyphen advance by 10 pixels and U+00AD by 0, and wrap "hyphen", U+00AD, "ation" at 80. Today the break at byte 8 has width 60 and fits, and the end at byte 13 has width 110 and does not, so the first line is bytes 0 to 8 with an advance of 60 and no mark. With the change the loop checks 60 + 10 against 80, accepts the break, and the line is shaped as "hyphen-" with an advance of 70.

The second example is where the loop itself has to change. Wrap "go hyphen", U+00AD, "ation" at 95. The breaks are at bytes 3, 11 and 16. Today the width up to byte 11 is 90, so the lines are "go hyphen" and "ation". With a hyphen the first line would need 100, so the break at 11 cannot be used from there.

Treating that as an ordinary overflow and closing the line at once would be the smallest change, but it is wrong when the rest of the word is narrower than a hyphen: the whole word could fit, and no hyphen would be needed at all. So I pass over the break without recording it in `fits` and go on to the next one. If the next one fits, the line simply grows past the soft hyphen.

Passing over a break means the loop can no longer continue from the current index after closing a line. In the example the break at 16 overflows, the line closes at byte 3, and the soft hyphen at 11 must be considered again from the new start. I keep `after_fits`, the index behind the last usable break, and return to it. The second line is then "hyphen-" at 70, and "ation" follows, so this text becomes three lines instead of two. When nothing was passed over, `after_fits` equals the current index and the behaviour is the present one.

The remaining case is a word that has a soft hyphen but no usable break on the line. Wrapping the first example at 60 shows it: "hyphen" fits exactly, its hyphen does not, and the end of the word overflows. `cut_between_clusters` then takes over and cuts after byte 8, as far as clusters fit. `lay_out` repeats the room check and finds 70 against 60, so it draws no hyphen, and the result is the same pair of lines as today. The comment on that function says there is no break opportunity inside its bytes, which stops being true, so I reword it.

I also apply the usability test after a cut. The present code always accepts the break behind the last piece "as if it fit". If that break is a soft hyphen without room, I leave it out in the same way. A single cluster that is too wide does not end in a soft hyphen, so it is still accepted and the loop still advances.

Not every U+00AD at a line's end deserves a hyphen. One that stands alone on its line, or that follows a space, has no word part before it, and a lone "-" would look like a mistake. `ends_in_soft_hyphen` therefore requires something before the character that `without_trailing_spaces` would keep. The end of a paragraph is excluded in `lay_out` by comparing `range.end` with `paragraph_length`. That comparison also covers unwrapped text, where the only range is the whole paragraph. Because the test looks at `range.end` and not at `kept`, a line broken at a space after a soft hyphen gets no hyphen either.

For the glyph I use the ASCII '-', which more fonts have than U+2010. The line is copied into a scratch array with '-' in place of the two bytes of the soft hyphen, and that copy is shaped. Appending a separately shaped glyph would avoid the copy, but it would lose kerning with the last letter, and its place in right-to-left text would have to be worked out by hand. Shaping the copy as one line leaves both to `shape_line`. The array keeps its storage between lines like the rest of the scratch room, and `LaidLine` still records the bytes of the original text.

The hyphen's advance is measured by shaping it alone, and only for a paragraph that contains the bytes C2 AD, so other text does no extra shaping. C2 is always a lead byte in UTF-8, so the byte search cannot match the tail of another character. The sum ignores kerning between the last letter and the hyphen, so the shaped line can differ slightly from the estimate. The existing widths already have that kind of error, because they come from the paragraph shaped as one line.

Callers will notice this in sizes as well as pixels. `extent.advance` now includes the hyphen, so centred and right-aligned lines move to make room for it. A block can also become taller when a soft hyphen is passed over, and `measure_text_layout` reports the same size that is drawn. Text without soft hyphens goes through the same comparisons and gets the same breaks as before.

Tests should pin down the lines from `text_layout_lines` for a word with a soft hyphen at three widths: room for the hyphen, room for the letters only, and room for the whole word. The first should have the advance of the same text with '-' typed in. A case with a word in front, like "go hyphen", should check that the loop returns to the soft hyphen it passed over. Two more cases should check that a soft hyphen at a paragraph's end and one directly after a space draw no hyphen.

@@ -42,6 +42,8 @@
 // opened on first use (null where ICU cannot open them).
 struct LayoutScratch {
     tw_array<float> widths;  // per byte of a paragraph: the advances of the glyphs of its cluster, then summed
+    float hyphen_width;      // of the same paragraph: the advance of a hyphen, 0 when it holds no soft hyphen
+    tw_array<unsigned char> hyphenated;  // a line broken at a soft hyphen, as it is drawn
     tw_array<LineBreak> breaks;
     tw_array<ByteRange> ranges;
     tw_array<LaidLine> lines;
@@ -104,6 +106,49 @@
     return scratch.widths.data[without_trailing_spaces(text, start, end)] - scratch.widths.data[start];
 }
 
+// ---------------------------------------------------------------- soft hyphens
+
+// U+00AD in UTF-8: a place where a word may break, and the hyphen drawn
+// instead of it at the end of a line that breaks there.
+static constexpr unsigned char SOFT_HYPHEN[] = {0xC2, 0xAD};
+static constexpr uint32_t SOFT_HYPHEN_SIZE = sizeof SOFT_HYPHEN;
+static constexpr unsigned char HYPHEN = '-';
+
+// The advance of a hyphen, shaped only for a paragraph with a soft hyphen
+// in it; 0 for any other.
+static float measure_hyphen(Font* font, const unsigned char* text, uint32_t length, int direction)
+{
+    const unsigned char* end = text + length;
+    if (std::search(text, end, SOFT_HYPHEN, SOFT_HYPHEN + SOFT_HYPHEN_SIZE) == end) return 0.0f;
+    return shape_line(font, &HYPHEN, 1, direction, 0.0f, nullptr, nullptr).advance;
+}
+
+// Whether the bytes [start, end) end in a soft hyphen with part of a word
+// before it: one alone on its line or behind a space hyphenates nothing.
+static bool ends_in_soft_hyphen(const unsigned char* text, uint32_t start, uint32_t end)
+{
+    if (end - start <= SOFT_HYPHEN_SIZE) return false;
+    const uint32_t before = end - SOFT_HYPHEN_SIZE;
+    if (memcmp(text + before, SOFT_HYPHEN, SOFT_HYPHEN_SIZE) != 0) return false;
+    return without_trailing_spaces(text, start, before) == before;
+}
+
+// Whether the bytes [start, end), which end in a soft hyphen, fit in width
+// with a hyphen in its place.
+static bool hyphen_fits(const unsigned char* text, uint32_t start, uint32_t end, float width)
+{
+    return width_of(text, start, end - SOFT_HYPHEN_SIZE) + scratch.hyphen_width <= width;
+}
+
+// The same bytes with the hyphen in place, into scratch.hyphenated.
+static void hyphenate_line(const unsigned char* text, uint32_t start, uint32_t end)
+{
+    const uint32_t kept = end - start - SOFT_HYPHEN_SIZE;
+    tw_array_resize(&scratch.hyphenated, kept + 1);
+    memcpy(scratch.hyphenated.data, text + start, kept);
+    scratch.hyphenated.data[kept] = HYPHEN;
+}
+
 // ---------------------------------------------------------------- breaking
 
 // Where the paragraph may break, by the Unicode line breaking algorithm;
@@ -146,8 +191,9 @@
 }
 
 // The bytes [start, end), wider than width with no break opportunity
-// inside, as lines cut between grapheme clusters: each as many clusters as
-// fit, at least one. Returns where the last, unfinished line starts.
+// inside but soft hyphens without room for their hyphen, as lines cut
+// between grapheme clusters: each as many clusters as fit, at least one.
+// Returns where the last, unfinished line starts.
 static uint32_t cut_between_clusters(UText* text, const unsigned char* bytes, uint32_t start, uint32_t end, float width)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -169,27 +215,35 @@
 static void break_paragraph(Font* font, const unsigned char* bytes, uint32_t length, int direction, float width)
 {
     measure_paragraph(font, bytes, length, direction);
+    scratch.hyphen_width = measure_hyphen(font, bytes, length, direction);
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, reinterpret_cast<const char*>(bytes), length, &status);
     find_breaks(&text, length);
 
-    uint32_t line = 0;  // where the line being filled starts
-    uint32_t fits = 0;  // the furthest break it fits up to, 0 for none yet
+    uint32_t line = 0;        // where the line being filled starts
+    uint32_t fits = 0;        // the furthest break it can end at, 0 for none yet
+    uint64_t after_fits = 0;  // the index of the break behind that one
     for (uint64_t i = 0; i < scratch.breaks.size;) {
         const LineBreak next = scratch.breaks.data[i];
-        if (width_of(bytes, line, next.at) <= width) {
-            fits = next.at;
-            i++;
-        } else if (fits > line) {
-            add_range(line, fits);
-            line = fits;
-            continue;
-        } else {
+        if (width_of(bytes, line, next.at) > width) {
+            if (fits > line) {
+                // Back to the soft hyphens passed over: the new line may
+                // have room for them.
+                add_range(line, fits);
+                line = fits;
+                i = after_fits;
+                continue;
+            }
             // A word on its own too wide: its last piece goes on, as if it fit.
             line = cut_between_clusters(&text, bytes, line, next.at, width);
+        }
+        // A soft hyphen without room for its hyphen is passed over: the
+        // line cannot end there, but the rest of the word may still fit.
+        i++;
+        if (!ends_in_soft_hyphen(bytes, line, next.at) || hyphen_fits(bytes, line, next.at, width)) {
             fits = next.at;
-            i++;
+            after_fits = i;
         }
         if (next.mandatory) {
             add_range(line, next.at);
@@ -239,7 +293,15 @@
             const uint32_t kept = without_trailing_spaces(paragraph, range.start, range.end);
             const float top = roundf(static_cast<float>(scratch.lines.size) * font->line_height * key.line_spacing);
             const auto first = static_cast<uint32_t>(out->size);
-            const LineExtent extent = shape_line(font, paragraph + range.start, kept - range.start, direction, top, out, nullptr);
+            const unsigned char* shown = paragraph + range.start;
+            uint64_t shown_length = kept - range.start;
+            if (range.end < paragraph_length && ends_in_soft_hyphen(paragraph, range.start, range.end) &&
+                hyphen_fits(paragraph, range.start, range.end, key.wrap_width)) {
+                hyphenate_line(paragraph, range.start, range.end);
+                shown = scratch.hyphenated.data;
+                shown_length = scratch.hyphenated.size;
+            }
+            const LineExtent extent = shape_line(font, shown, shown_length, direction, top, out, nullptr);
             tw_array_push(&scratch.lines, LaidLine{static_cast<uint32_t>(start) + range.start,
                                                    static_cast<uint32_t>(start) + kept, top, 0.0f, extent.advance, first});
             widest = std::max(widest, extent.advance);
